Saving a document with a long non-ASCII name can fail on file systems that accept only valid UTF-8 names, because the temporary file's name may end its copy of the document's name halfway through a character. Such saves should work there, with temporary names still short enough.

`TemporaryPrefix` builds the start of a temporary file's name from a dot, the first `kKeptNameBytes` (200) bytes of the target's name, and `kTemporaryTag`. The cut counts bytes, while file names here are usually UTF-8, where a non-ASCII character takes two to four bytes. When the cut lands inside a character, the temporary name is not valid UTF-8 even though the target's name is. A file system that insists on UTF-8 then refuses to create the file, and since the random letters come after the prefix, trying other letters cannot help.

Take a name of one "a" followed by 120 two-byte Cyrillic letters, 241 bytes in all. `left(200)` keeps the "a", 99 whole letters and the first byte of the next one. With the cut moved back to a character boundary, 199 bytes remain, all whole characters. A name of 70 three-byte characters keeps 198 bytes instead of 200. An ASCII name, or any name of at most 200 bytes, gives the same prefix as before.

I look at the first dropped byte and step back while it is a continuation byte, at most three times, because a UTF-8 character has no more than three. Names can also be in Latin-1, where a long run of such bytes means nothing; if the third step still lands on one, I keep the plain 200-byte cut. Decoding to `QString` and shortening that would make the byte limit harder to hold. Lowering the constant would only move the problem to other names.

The change belongs in `TemporaryPrefix` because the cleanup of leftover files probably matches names against the same prefix, so creation and cleanup stay in step. One small cost is that a leftover already on disk with a split character no longer matches. The comment on `kKeptNameBytes` has to call it a maximum. A test should save under the 241-byte name and check that a leftover with the 199-byte prefix is removed.

@@ -22,8 +22,8 @@
 
 // Links followed before a path is taken for a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
-// The part of the target's name a temporary file's name keeps, so that the
-// name stays within the system's limit of 255 bytes.
+// The most bytes of the target's name that a temporary file's name keeps, so
+// that the name stays within the system's limit of 255 bytes.
 constexpr qsizetype kKeptNameBytes = 200;
 constexpr QByteArrayView kTemporaryTag = ".quillmark-";
 constexpr int kRandomLetters = 6;
@@ -51,10 +51,25 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The start of the name that a temporary file's name keeps. It does not end
+// inside a UTF-8 character: some file systems refuse names that are not UTF-8.
+QByteArray KeptName(const QByteArray &name)
+{
+    if (name.size() <= kKeptNameBytes)
+        return name;
+    // A character has at most three continuation bytes (10xxxxxx); where more
+    // come in a row the name is not UTF-8, and the plain limit will do.
+    const auto continues = [&](qsizetype i) { return (uchar(name[i]) & 0xC0) == 0x80; };
+    qsizetype kept = kKeptNameBytes;
+    while (kept > kKeptNameBytes - 3 && continues(kept))
+        --kept;
+    return name.left(continues(kept) ? kKeptNameBytes : kept);
+}
+
 // ".NAME.quillmark-": how the temporary files of a save of the path begin.
 QByteArray TemporaryPrefix(const QByteArray &path)
 {
-    return '.' + NameOf(path).left(kKeptNameBytes) + kTemporaryTag.toByteArray();
+    return '.' + KeptName(NameOf(path)) + kTemporaryTag.toByteArray();
 }
 
 bool IsTemporaryOf(const QByteArray &name, const QByteArray &prefix)
